The help of write, outline and select names --strict and --quiet without saying what they do, and it lists no exit codes. Someone scripting one of these commands has to piece the answer together from the general help and from check's. Each of the three should explain both options, give its exit codes and include a worked example that shows what the rules mean in practice. The check help should also say how its NUL note relates to the two options, which exit code a usage error gives, and which code results from several files. Command lookup must stay as it is.

The help texts are uneven. The check text closes with a line of exit codes, while the write text stops at "of its children." and the outline text stops at "directly followed by its name." A user who runs the help of outline sees [--strict] [--quiet] in the usage line and then no further word about either. The select text ends on the rule that --where and --sort are given at most once, without saying what happens when they are repeated.

The cause is simply where the facts were written down. The comment above the select text already records that a malformed condition exits with 1 and a missing or repeated option with 2, but that is a note for whoever edits the source. The person who needs it is writing a shell script and only sees the printed text.

The two options mean the same for write, outline and select, so their explanation should exist once. Three separate copies would drift apart, and the comment at the top of the file already warns that a change in behaviour elsewhere needs a matching change here. One shared passage keeps that matching change to a single place for these three commands.

The form of the sharing follows from how the texts are built. They are runs of adjacent string literals, and the compiler joins only literals, so a constexpr const char* constant cannot sit between two of them. A macro that expands to literals can. I therefore define DOCUMENT_OPTIONS_HELP and DOCUMENT_EXIT_HELP ahead of the texts and undefine both after the last one, so the names do not reach any later code.

The alternative is to build std::string objects and hand out their c_str(). That brings in dynamic initialisation or function-local statics merely to join fixed text, and the constants would no longer be constexpr. The macros keep each text a single literal with static lifetime, so a returned pointer stays valid without further thought.

Another tempting route is a separate help topic for the options, looked up by name like a command. That would be wrong here, because the main program also calls help_text to decide whether a command exists. A topic name with a non-null result would be accepted as a command. For that reason the lookup keeps exactly the names it knows, and the new material goes inside the existing texts.

The shared options passage says that --strict refuses the document on a warning with exit 1, that --quiet prints no warnings, and that warnings go to standard error. It points to the check help for the kinds of warning instead of listing them again. The exit code passage covers write and outline only. Select can also refuse a query, so it gets its own wording, which names a malformed condition as an example of code 1 and a repeated --where or --sort as an example of code 2.

For outline, an example does more than another sentence could. Today help_text("outline") says the depth is "directly followed by its name", which a reader can easily take to mean separated by a space. With the new lines the text shows <shelf><box>pen</box><box>ink</box></shelf> printed as 1shelf, 2box and 2box. Someone who wants to split the number from the name sees at once that there is no separator.

For write, the surprising rule is that an element's text goes ahead of its children. The example takes <shelf id="1"><box>pen</box>two</shelf> and shows <shelf id='1'>two<box>pen</box></shelf>, which covers both the apostrophes and the moved text. This input also draws a warning, because text after a child element is one of the things the library reads differently. The example says so; otherwise a reader who tries it would wonder about the extra output, or why --strict refuses it. I also state that a refused document leaves standard output empty, since that matters when the output is redirected.

The select examples share one small document: two boxes with prices 10 and 9, and a lid without a price. The condition attrib.price.value<'9' lists the box with price 10, because the strings are compared byte by byte and '1' is lower than '9'. Sorting by price puts the lid last because it lacks the attribute. I deliberately do not say which box comes first in that sort: the text promises byte order for conditions, and whether sorting uses the same comparison still has to be checked.

The * patterns and the comparisons in the examples stand in double quotes, because an unquoted * would be expanded by the shell, and an unquoted < would be taken as a redirection. In the source these quotes need a backslash, whereas the apostrophes around the values do not. There is no percent sign to worry about, and fputs would print one unchanged anyway.

The check text needs less. It says that text after a NUL byte is not read and that a note says so, but a reader cannot tell whether --quiet silences that note. The new sentence says that --quiet does not hide it and --strict does not refuse for it. After the exit codes I add that a usage error also gives 2 and that the highest code counts with several files. With one refused and one unreadable file, the reader can now work out that the result is 2.

Two comments need attention. The one at the top of the file should mention the shared passages, so that a maintainer looks there first when an option changes. The one above the select text should say that the examples rest on the comparison rule and on the placement of elements without the sort attribute, because a change to either would otherwise leave a wrong example behind.

A test should check that the help of write, outline and select each contains an explanation of --strict and --quiet and a line of exit codes, and that an unknown name still gives null. The more valuable test runs the documents from the examples through the commands and compares the results with what the help promises. The write example deserves this most, because I derive its output from the stated rules. All existing sentences stay in place, so anything that looks for a known phrase in these texts should still find it.

@@ -1,8 +1,9 @@
 /*
  * Holds the help texts as constants and picks one by command name. The texts describe behaviour
  * that lives elsewhere: argument handling in the commands, warnings in the reporting code, exit
- * codes in the Exit enum. A change there needs the matching change here. The lookup also serves
- * the main program as its list of known commands, so its null result has a meaning beyond help.
+ * codes in the Exit enum. A change there needs the matching change here; passages that several
+ * commands share stand once, as macros ahead of the texts. The lookup also serves the main program
+ * as its list of known commands, so its null result has a meaning beyond help.
  */
 #include "help.h"
 
@@ -10,6 +11,23 @@
 
 namespace qjxml_tool {
 namespace {
+
+// Passages shared by write, outline and select, which take the same two document options. They are
+// macros and not constants because only literals join with their neighbours; the #undef lines after
+// the last text end their scope. Each passage opens with an empty line of output.
+#define DOCUMENT_OPTIONS_HELP \
+    "\n" \
+    "document options:\n" \
+    "  --strict          a warning refuses the document (exit 1)\n" \
+    "  --quiet           no warnings\n" \
+    "Warnings go to standard error. They name what the library reads differently\n" \
+    "from XML; qjxml check --help lists the kinds.\n"
+
+// For write and outline. The select text words its own, since it can also refuse a query.
+#define DOCUMENT_EXIT_HELP \
+    "\n" \
+    "exit codes: 0 success, 1 the document was refused (the reason is printed),\n" \
+    "2 usage error or unreadable file.\n"
 
 // The adjacent literals join into one string, so each line needs its own "\n". The text is printed
 // with fputs, not as a format, so a percent sign would need no doubling. The exit codes named at
@@ -50,7 +68,8 @@
     "tag that does not match, the end of the text inside a start tag or before\n"
     "an end tag, an attribute value without its opening quote, a CDATA section\n"
     "(the library reads nothing after one), or no memory left. Text after a NUL\n"
-    "byte is not read; a note says so.\n"
+    "byte is not read; a note says so. The note is no warning: --quiet does not\n"
+    "hide it and --strict does not refuse the document for it.\n"
     "\n"
     "Warnings (\"FILE:LINE:COLUMN: warning: ...\"; each kind once, with the count\n"
     "of the others) name what the library reads differently from XML: content\n"
@@ -61,7 +80,8 @@
     "its quote; the CDATA section the parse stops at. --strict makes a warning\n"
     "refuse the document, --quiet prints none.\n"
     "\n"
-    "exit codes: 0 all ok, 1 a document was refused, 2 a file could not be read.\n";
+    "exit codes: 0 all ok, 1 a document was refused, 2 a file could not be read.\n"
+    "A usage error also exits with 2. With several files the highest code counts.\n";
 
 // Exactly one file is accepted, unlike check. Nothing goes to standard output when the document is
 // refused, so a caller that redirects the output gets either the whole text or an empty file.
@@ -70,7 +90,14 @@
     "\n"
     "Parses FILE and prints it as compact XML: no declaration, comments or\n"
     "indentation, attribute values in apostrophes, each element's text ahead\n"
-    "of its children.\n";
+    "of its children. A refused document leaves standard output empty.\n"
+    "\n"
+    "example: the document\n"
+    "  <shelf id=\"1\"><box>pen</box>two</shelf>\n"
+    "is printed, with a warning about the text after a child element, as\n"
+    "  <shelf id='1'>two<box>pen</box></shelf>\n"
+    DOCUMENT_OPTIONS_HELP
+    DOCUMENT_EXIT_HELP;
 
 // No separator stands between depth and name: a shelf with two boxes prints "1shelf", "2box" and
 // "2box".
@@ -78,12 +105,23 @@
     "usage: qjxml outline FILE [--strict] [--quiet]\n"
     "\n"
     "Parses FILE and prints one line per element in document order: its depth\n"
-    "(the outermost element is 1) directly followed by its name.\n";
+    "(the outermost element is 1) directly followed by its name.\n"
+    "\n"
+    "example: the document\n"
+    "  <shelf><box>pen</box><box>ink</box></shelf>\n"
+    "is printed as\n"
+    "  1shelf\n"
+    "  2box\n"
+    "  2box\n"
+    DOCUMENT_OPTIONS_HELP
+    DOCUMENT_EXIT_HELP;
 
 // The doubled backslashes are C++ escapes; the reader sees a\*b. In the comparison example "10"
 // sorts before "9" because the first bytes decide, '1' being lower than '9'. Argument reading
 // enforces the limit of one --where and one --sort, while each --filter is added to a list. A
-// malformed condition exits with 1, a missing or repeated option with 2.
+// malformed condition exits with 1, a missing or repeated option with 2. The examples near the end
+// rest on two rules stated before them: the byte order of "10" and "9" in conditions, and the place
+// of elements without the sort attribute. A change to either rule changes its example.
 constexpr const char* kSelectHelp =
     "usage: qjxml select FILE PATTERN [--recursive] [--where CONDITION]\n"
     "                    [--sort KEY] [--filter CONDITION]... [--names]\n"
@@ -115,7 +153,33 @@
     "(descending), e.g. --sort price or --sort \"price DESC\". Elements without\n"
     "that attribute go at the end. Any other suffix (\" desc\", \" ASC\") is\n"
     "refused: the library would take it as part of the name. --where and --sort\n"
-    "are given at most once.\n";
+    "are given at most once.\n"
+    "\n"
+    "examples, for a FILE that holds\n"
+    "  <shelf>\n"
+    "    <box price='10'>pen</box>\n"
+    "    <box price='9'>ink</box>\n"
+    "    <lid>cap</lid>\n"
+    "  </shelf>\n"
+    "\n"
+    "  qjxml select FILE box\n"
+    "      both boxes\n"
+    "  qjxml select FILE \"*\" --where attrib.price\n"
+    "      both boxes: the lid has no price\n"
+    "  qjxml select FILE box --where \"attrib.price.value<'9'\"\n"
+    "      the box with price 10: as a string \"10\" is less than \"9\"\n"
+    "  qjxml select FILE \"*\" --where \"body.text='c*'\"\n"
+    "      the lid\n"
+    "  qjxml select FILE \"*\" --sort price\n"
+    "      all three, the lid last\n"
+    DOCUMENT_OPTIONS_HELP
+    "\n"
+    "exit codes: 0 success, 1 the document or the query was refused (the reason\n"
+    "is printed; a malformed condition is such a query), 2 usage error (a\n"
+    "repeated --where or --sort is one) or unreadable file.\n";
+
+#undef DOCUMENT_OPTIONS_HELP
+#undef DOCUMENT_EXIT_HELP
 
 }  // namespace
 
